The test of the pictures and videos directory lookup runs one temporary home through a fixed sequence of settings and resets the environment by hand. It never restores XDG_CONFIG_HOME or the XDG variable it looks up, and a failed ASSERT leaves HOME changed for later tests. Each situation should stand alone, and the environment should come back as it was even after a failure. Please also cover the other kind's setting, XDG_CONFIG_HOME, a missing HOME, and a screenshot sent elsewhere by XDG_PICTURES_DIR. A set-up file that cannot be written should be reported as a failed check.

UserDirectoriesFromTheXdgSettings loops over two kinds, pictures and videos, and takes each through a chain of steps in one temporary home. It looks up the directory with no user-dirs.dirs, writes that file, looks again, sets the kind's variable to the home, looks again, and finally sets it to a path that does not exist. Each step rests on what the previous one left behind, so a lookup that returns false early in the chain hides what the later steps would have said.

The larger problem is how it puts the environment back. It copies HOME, sets the temporary one, unsets XDG_CONFIG_HOME and the kind's variable, and restores HOME on the last line of the loop. XDG_CONFIG_HOME is never restored, and neither is the kind's variable. If HOME was unset to begin with, the final condition skips the restore, and HOME keeps naming the temporary directory.

Suppose the tests start with XDG_VIDEOS_DIR set to /data/film. At present the videos round unsets it, later sets it to the temporary home and to a path under it, and ends by unsetting it, so the value /data/film is gone for the rest of the process. An ASSERT that fails halfway is worse: it returns at once, and HOME then points into a directory that TempDir has probably removed already.

Surroundings already solves this for the test that saves from /proc. It records variables in its constructor, puts them back in its destructor, and keeps an unset variable apart from an empty one. It lacks only XDG_VIDEOS_DIR, because that test never touches videos. I therefore extend Surroundings instead of adding more restore lines by hand. With /data/film in the example above, hadVideos is true and the destructor sets the same value again, whichever way the test ends.

Surroundings is defined below the lookup test, so one of them has to move. I move the test, because it is being rewritten anyway, while the struct needs only a few more lines where it stands. The test then sits just before the one that saves elsewhere, which is also where a reader looks for the rules on directories.

Both tests need the same starting point: none of the four variables set by whoever runs them. I give Surroundings a static Clear that unsets all four, and each test then sets what its case needs. Clearing them in the constructor would be shorter, but the /proc test also creates a Surroundings called outer only to record the state, and a constructor that changed the environment would be a surprise there.

The chain becomes a table of eight cases, run for each kind in a fresh home. The old steps all survive: no settings at all, a line in user-dirs.dirs after a comment and the desktop line, the variable winning over that line, and the variable naming a missing directory. SCOPED_TRACE puts the variable and the case name into each failure message, so the checks themselves stay short.

The new cases go after a mistake that the old chain could not catch. The two lookups work the same way and differ in the variable and the folder, so mixing them up is the likeliest error. If the pictures lookup read XDG_VIDEOS_DIR by mistake, the present videos round would not notice, since it only tests videos. In the new table the pictures round with XDG_VIDEOS_DIR set to /Filme under the home must still give /Pictures. With both lines in user-dirs.dirs, the other kind's first, pictures must give /Bilder and not /Filme.

One more case puts user-dirs.dirs into a directory named by XDG_CONFIG_HOME. The present test only unsets that variable, with a comment saying this makes the lookup use .config under the temporary home. That implies the variable counts when it is set, so the new case expects /Bilder from the file in /settings. I do not add a case where XDG_CONFIG_HOME is set but the file lies only in .config, because nothing I know of states what should happen then.

Each case looks twice. The first lookup happens before the default folder and Bilder exist, and it must name the right path and leave the list of names in the home unchanged. The second happens once both have been made and must give the same answer. The header of the operating-system layer says the directory is named whether it exists yet or not, and the present comment says it is made when a file goes there, so both expectations rest on stated behaviour.

The same header says that the lookup returns false when no directory can be named, and gives a missing HOME as the reason. Nothing in the present lookup test exercises that, since HOME is always set there. It gets a short test of its own, because the table always has a home and a case without one would need exceptions throughout. I keep the expectation to false for both kinds and leave the contents of the output string open.

The test that saves from /proc gets two more cases through a new pictures column. In one, XDG_PICTURES_DIR names /named/here while user-dirs.dirs names /shots/kulvo, so the files must land in /named/here, with /named made at mode 700. In the other, the variable names /file/Pictures, which runs through an ordinary file, so the save must fail and name that path. The failure branch already computes that path when HOME is no file, so only its comment needs to change, as does the comment that says a single case points into the file.

The set-up files are the remaining weakness. In the /proc test two of them are made by passing fopen's result straight to fclose, so a failed open hands fclose a null pointer and may crash the program instead of failing a check. A Write method on TempDir makes the parent directories, writes the text and returns false when the open, the write or the close fails. I have it return bool because ASSERT_TRUE at the call then stops the test with the case's name. NeverReplacesAFile uses it too.

When NeverReplacesAFile reads those files back, the Contents helper from the shared fixture replaces the buffer handling. The present code asks for up to 16 bytes and expects exactly 4, which shows that nothing was appended. Comparing the whole file with "mine" shows the same thing, and a file that cannot be read comes back empty and fails the comparison, so the check is no weaker. The naming cases in that test keep their expectations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -64,6 +65,19 @@
         // list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes a file that a test needs beforehand, with the directories above it; name begins with
+    // '/' and is relative to path. False when the file could not be written whole, so that a broken
+    // set-up is told from a broken program.
+    bool Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path + name;
+        // A directory that cannot be made shows in the fopen below.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        FILE* f = std::fopen(file.c_str(), "w");
+        if (f == nullptr) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        return std::fclose(f) == 0 && written;
     }
 };
 
@@ -243,10 +257,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         for (const std::string& name : c.taken) {
-            FILE* f = std::fopen((dir.path + "/" + name).c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs("mine", f);
-            std::fclose(f);
+            ASSERT_TRUE(dir.Write("/" + name, "mine")) << c.name << ": " << name;
         }
         // The saves of one case share a directory and a time, so the first one's files are in the
         // way of the second. With the picture's name taken they become -2 and -3. With -raw and
@@ -263,15 +274,9 @@
         // leftover temporary file would show here.
         EXPECT_EQ(dir.Names().size(), c.taken.size() + 2 * c.lines.size()) << c.name;
         for (const std::string& name : c.taken) {
-            std::FILE* f = std::fopen((dir.path + "/" + name).c_str(), "r");
-            // Zero-filled, so the four bytes read below are followed by a terminator for
-            // EXPECT_STREQ.
-            char text[16] = {};
-            ASSERT_NE(f, nullptr);
-            // Up to 16 bytes are asked for, so getting 4 also shows that nothing was appended.
-            EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
-            std::fclose(f);
-            EXPECT_STREQ(text, "mine") << c.name << ": " << name;
+            // The whole file is compared, so this also shows that nothing was appended. A file
+            // that has gone reads as empty and fails here as well.
+            EXPECT_EQ(Contents(dir.path + "/" + name), "mine") << c.name << ": " << name;
         }
     }
 }
@@ -297,84 +302,41 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
-// The pictures directory (screenshots) and the videos directory (recordings) are found the same
-// way: the environment, else user-dirs.dirs, else a folder of the home directory.
-TEST(Screenshot, UserDirectoriesFromTheXdgSettings) {
-    const struct {
-        bool (*find)(std::string*);
-        const char* variable;
-        const char* folder;
-    } kinds[] = {{os::PicturesDirectory, "XDG_PICTURES_DIR", "Pictures"},
-                 {os::VideosDirectory, "XDG_VIDEOS_DIR", "Videos"}};
-    for (const auto& kind : kinds) {
-        TempDir home;
-        // Unlike either default folder, so this result can only come from user-dirs.dirs.
-        const std::string named = home.path + "/Bilder";
-        std::filesystem::create_directories(home.path + "/.config");
-        std::filesystem::create_directories(named);
-        std::filesystem::create_directories(home.path + "/" + kind.folder);
-        const char* savedHome = std::getenv("HOME");
-        // Copied now because the setenv below may invalidate the pointer from getenv. After that
-        // savedHome serves only to tell whether HOME was set.
-        const std::string oldHome = savedHome != nullptr ? savedHome : "";
-        setenv("HOME", home.path.c_str(), 1);
-        // Makes the lookup use .config under the temporary home instead of a directory set by
-        // whoever runs the tests.
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv(kind.variable);
-        std::string out;
-        // Without user-dirs.dirs: the folder in the home directory.
-        ASSERT_TRUE(kind.find(&out));
-        EXPECT_EQ(out, home.path + "/" + kind.folder);
-        {
-            FILE* f = std::fopen((home.path + "/.config/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            // The search has to pass over a comment and another variable's line, then replace
-            // $HOME with the home directory.
-            std::fprintf(f,
-                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                         "%s=\"$HOME/Bilder\"\n",
-                         kind.variable);
-            std::fclose(f);
-        }
-        ASSERT_TRUE(kind.find(&out));
-        EXPECT_EQ(out, named) << kind.variable;
-        // user-dirs.dirs still names Bilder at this point, so this shows that the environment goes
-        // first.
-        setenv(kind.variable, home.path.c_str(), 1);
-        ASSERT_TRUE(kind.find(&out));
-        EXPECT_EQ(out, home.path) << kind.variable;
-        // Named even while it does not exist: it is made when a file goes there.
-        setenv(kind.variable, (home.path + "/missing").c_str(), 1);
-        ASSERT_TRUE(kind.find(&out));
-        EXPECT_EQ(out, home.path + "/missing");
-        unsetenv(kind.variable);
-        if (savedHome != nullptr) setenv("HOME", oldHome.c_str(), 1);
-    }
-}
-
-// The environment and the current directory as a case sets them, put back afterwards.
+// The environment and the current directory as a case sets them, put back afterwards, also when a
+// failed ASSERT returns early from the test.
 struct Surroundings {
-    std::string home, config, pictures;
+    std::string home, config, pictures, videos;
     // These keep a variable that was unset apart from one set to nothing; both are stored as an
     // empty string.
-    bool hadHome, hadConfig, hadPictures;
+    bool hadHome, hadConfig, hadPictures, hadVideos;
     char cwd[4096] = "";
     Surroundings() {
         const char* h = std::getenv("HOME");
         const char* c = std::getenv("XDG_CONFIG_HOME");
         const char* p = std::getenv("XDG_PICTURES_DIR");
+        const char* v = std::getenv("XDG_VIDEOS_DIR");
         hadHome = h != nullptr;
         hadConfig = c != nullptr;
         hadPictures = p != nullptr;
+        hadVideos = v != nullptr;
         home = h != nullptr ? h : "";
         config = c != nullptr ? c : "";
         pictures = p != nullptr ? p : "";
+        videos = v != nullptr ? v : "";
         // An empty cwd marks a current directory that could not be read, and the destructor then
         // does not change directory.
         if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
     }
+    // Unsets all four variables, so that a case starts from nothing and not from what whoever runs
+    // the tests has set.
+    static void Clear() {
+        unsetenv("HOME");
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_PICTURES_DIR");
+        unsetenv("XDG_VIDEOS_DIR");
+    }
     ~Surroundings() {
+        Put("XDG_VIDEOS_DIR", hadVideos, videos);
         Put("HOME", hadHome, home);
         Put("XDG_CONFIG_HOME", hadConfig, config);
         Put("XDG_PICTURES_DIR", hadPictures, pictures);
@@ -399,6 +361,90 @@
     char text[8];
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(st.st_mode & 07777));
     return text;
+}
+
+// The pictures directory (screenshots) and the videos directory (recordings) are found the same
+// way: the environment, else user-dirs.dirs, else a folder of the home directory. Every case has
+// a home of its own, so none rests on what another one left.
+TEST(Screenshot, UserDirectoriesFromTheXdgSettings) {
+    const struct {
+        bool (*find)(std::string*);
+        const char* variable;
+        const char* folder;
+        const char* other;  // the other kind's variable, which must not count
+    } kinds[] = {{os::PicturesDirectory, "XDG_PICTURES_DIR", "/Pictures", "XDG_VIDEOS_DIR"},
+                 {os::VideosDirectory, "XDG_VIDEOS_DIR", "/Videos", "XDG_PICTURES_DIR"}};
+    // Paths are relative to the temporary home, "" being the home itself. Bilder and Filme are
+    // unlike either default folder, so they can only come from a setting.
+    const struct {
+        const char* name;
+        const char* set;         // the kind's own variable; nullptr for unset
+        const char* otherSet;    // the other kind's variable; nullptr for unset
+        const char* configHome;  // XDG_CONFIG_HOME; nullptr for unset
+        const char* line;        // the kind's own line in user-dirs.dirs; nullptr for none
+        const char* otherLine;   // the other kind's line, which comes first; nullptr for none
+        const char* found;       // nullptr for the kind's default folder
+    } cases[] = {
+        {"no settings", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"only the other variable", nullptr, "/Filme", nullptr, nullptr, nullptr, nullptr},
+        {"a line of its own", nullptr, nullptr, nullptr, "/Bilder", nullptr, "/Bilder"},
+        {"lines for both", nullptr, nullptr, nullptr, "/Bilder", "/Filme", "/Bilder"},
+        {"only the other line", nullptr, nullptr, nullptr, nullptr, "/Filme", nullptr},
+        {"XDG_CONFIG_HOME", nullptr, nullptr, "/settings", "/Bilder", nullptr, "/Bilder"},
+        {"the variable before the line", "", nullptr, nullptr, "/Bilder", nullptr, ""},
+        {"a missing directory", "/missing", nullptr, nullptr, "/Bilder", nullptr, "/missing"},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.variable) + ", " + c.name);
+            Surroundings put;
+            TempDir home;
+            Surroundings::Clear();
+            setenv("HOME", home.path.c_str(), 1);
+            if (c.set != nullptr) setenv(kind.variable, (home.path + c.set).c_str(), 1);
+            if (c.otherSet != nullptr) setenv(kind.other, (home.path + c.otherSet).c_str(), 1);
+            if (c.configHome != nullptr) {
+                setenv("XDG_CONFIG_HOME", (home.path + c.configHome).c_str(), 1);
+            }
+            if (c.line != nullptr || c.otherLine != nullptr) {
+                // The search has to pass over a comment and other variables' lines, then replace
+                // $HOME with the home directory.
+                std::string text =
+                    "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+                if (c.otherLine != nullptr) {
+                    text += std::string(kind.other) + "=\"$HOME" + c.otherLine + "\"\n";
+                }
+                if (c.line != nullptr) {
+                    text += std::string(kind.variable) + "=\"$HOME" + c.line + "\"\n";
+                }
+                const std::string config = c.configHome != nullptr ? c.configHome : "/.config";
+                ASSERT_TRUE(home.Write(config + "/user-dirs.dirs", text));
+            }
+            const std::string expected = home.path + (c.found != nullptr ? c.found : kind.folder);
+            const auto before = home.Names();
+            std::string out;
+            // Named even while it does not exist, and not made by the lookup: it is made when a
+            // file goes there.
+            ASSERT_TRUE(kind.find(&out));
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(home.Names(), before);
+            // The answer is the same once the default folder and the named one are there.
+            std::filesystem::create_directories(home.path + kind.folder);
+            std::filesystem::create_directories(home.path + "/Bilder");
+            out.clear();
+            ASSERT_TRUE(kind.find(&out));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// With no variable set and no home to look in, neither directory can be named.
+TEST(Screenshot, NoUserDirectoriesWithoutAHome) {
+    Surroundings put;
+    Surroundings::Clear();
+    std::string out;
+    EXPECT_FALSE(os::PicturesDirectory(&out)) << out;
+    EXPECT_FALSE(os::VideosDirectory(&out)) << out;
 }
 
 // From a current directory that takes no file, even from root (/proc), the screenshot goes to
@@ -417,16 +463,22 @@
         const char* name;
         const char* cwd;       // "" for the temporary home
         const char* userDirs;  // user-dirs.dirs, nullptr for none
+        const char* pictures;  // XDG_PICTURES_DIR under the temporary directory, nullptr for unset
         const char* homeFile;  // HOME is this file under the temporary directory, not a folder
         const char* savedIn;   // relative to the temporary home; nullptr when nothing saves
         const char* made;      // a directory the save must make with mode 0700
     } cases[] = {
-        {"current directory writable", "", nullptr, nullptr, "", nullptr},
-        {"no ~/Pictures yet", "/proc", nullptr, nullptr, "/Pictures", "/Pictures"},
+        {"current directory writable", "", nullptr, nullptr, nullptr, "", nullptr},
+        {"no ~/Pictures yet", "/proc", nullptr, nullptr, nullptr, "/Pictures", "/Pictures"},
         {"user-dirs.dirs names one deeper", "/proc", "XDG_PICTURES_DIR=\"$HOME/shots/kulvo\"\n",
-         nullptr, "/shots/kulvo", "/shots"},
-        {"HOME is a file", "/proc", nullptr, "/home-file", nullptr, nullptr},
+         nullptr, nullptr, "/shots/kulvo", "/shots"},
+        {"the environment before user-dirs.dirs", "/proc",
+         "XDG_PICTURES_DIR=\"$HOME/shots/kulvo\"\n", "/named/here", nullptr, "/named/here",
+         "/named"},
+        {"HOME is a file", "/proc", nullptr, nullptr, "/home-file", nullptr, nullptr},
         {"pictures under a file", "/proc", "XDG_PICTURES_DIR=\"$HOME/file/Pictures\"\n", nullptr,
+         nullptr, nullptr, nullptr},
+        {"the environment names one under a file", "/proc", nullptr, "/file/Pictures", nullptr,
          nullptr, nullptr},
     };
     std::vector<uint8_t> video(64000, 3);
@@ -441,20 +493,18 @@
             // HOME is then an ordinary file, so no Pictures folder can be made under it, even by
             // root.
             home = dir.path + c.homeFile;
-            std::fclose(std::fopen(home.c_str(), "w"));
-        }
-        // Present in every case, but only "pictures under a file" points into it: a path that goes
-        // through a file cannot be created.
-        std::fclose(std::fopen((dir.path + "/file").c_str(), "w"));
+            ASSERT_TRUE(dir.Write(c.homeFile, "")) << c.name;
+        }
+        // Present in every case, but only the two cases with "/file/Pictures" point into it: a path
+        // that goes through a file cannot be created.
+        ASSERT_TRUE(dir.Write("/file", "")) << c.name;
+        Surroundings::Clear();
         setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_PICTURES_DIR");
+        if (c.pictures != nullptr) {
+            setenv("XDG_PICTURES_DIR", (dir.path + c.pictures).c_str(), 1);
+        }
         if (c.userDirs != nullptr) {
-            std::filesystem::create_directories(dir.path + "/.config");
-            FILE* f = std::fopen((dir.path + "/.config/user-dirs.dirs").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.userDirs, f);
-            std::fclose(f);
+            ASSERT_TRUE(dir.Write("/.config/user-dirs.dirs", c.userDirs)) << c.name;
         }
         // In the first case this is the temporary directory itself, which takes the files at once.
         const std::string cwd = c.cwd[0] != '\0' ? c.cwd : dir.path;
@@ -480,7 +530,7 @@
             EXPECT_NE(std::strstr(path, "cannot write in /proc"), nullptr)
                 << c.name << ": " << path;
             // Where the second try must have gone: the default folder under the file that HOME
-            // names, or the path given in user-dirs.dirs.
+            // names, or the path given in user-dirs.dirs or in the environment.
             const std::string pictures =
                 c.homeFile != nullptr ? home + "/Pictures" : dir.path + "/file/Pictures";
             EXPECT_NE(std::strstr(path, pictures.c_str()), nullptr) << c.name << ": " << path;
